The question that `clean` asks before it starts does not always reach the person or tell them enough. It goes to standard output, so `clean usertemp --json > report.json` puts it into the report file and waits without a word on the screen. It leaves out a category's own warning, it is asked with an empty list when `--recommended` ticks nothing, and it takes "Yes" for a no. The question should be readable when standard error is a console, stay out of JSON output, show warnings, be asked only when something is ticked, and accept "y" or "yes" in any letter case, with blanks around it.

The fault starts in `confirmOnConsole`, which writes its heading, one line per ticked category and the "Continue? [y/N] " prompt through `out`, the standard output. The only guard before it in `cleanCommand` asks whether standard input is a console. Nothing checks that the person who can type an answer can also see what they are answering.

Take `clean usertemp --json > report.json` typed at a console without `--yes`. Standard input is a console, so the guard lets it through. The heading, the category line and the prompt all land in `report.json`, while the screen stays blank and the program blocks in `std::getline`. If the person guesses and types `y`, the JSON follows the question text in the same file, and no JSON parser will accept the result. The same redirection without `--json` hides the question just as well, although there it only puts extra text into a log.

The natural place for a question is standard error. The "cancelled" message already goes there, and the progress of a scan or clean goes to the same stream while it is a console. On an ordinary console both streams show on the same screen, so somebody who redirects nothing notices no difference.

I don't want to use standard error blindly, though. Somebody who runs `clean usertemp 2> errors.txt` sees the question today, because it goes to standard output, and moving it unconditionally would break that case. So `questionSink` picks `err` when `stderrIsConsole()` holds, falls back to `out` when it does not, and returns an empty sink when `--json` reserves standard output for the report. It returns a `ProgressLine::Sink`, the type `progressSink` already uses for the same kind of decision, where empty also means that nothing is shown.

An empty sink means the question cannot be asked at all, and the program must not wait for an answer to it. That is the same situation as a standard input that is not a console, so it gets the same treatment: a refusal that names `--yes`, and `kExitUsage`. I gather both reasons in `askingFault`, which returns an empty string when all is well, as `parse` does for a sound request. The message for the existing case must stay word for word what it is now, because scripts can meet it. The fixed part ends in "when " and the fault supplies "standard input is not a console", which gives exactly the present text.

The refusal belongs where the present guard stands, before the categories are ticked and possibly scanned. A scan can take a while, and it would be a poor service to weigh everything and only then say that the question has nowhere to go. With `--yes`, `askingFault` returns at once, so unattended runs never depend on which streams are consoles.

The second weakness is what the question says. `Category` carries a `Warning`, described as something asked about before the category is ticked, and the present lines print the name, id, size, file count and what happens to the files, but never that text. A person naming such a category at the console agrees to the clean without having read the caution. I put the warning on an indented line of its own below the category, and only when it is not empty, so a category without one reads exactly as it does today.

For this the text for one category moves into `questionLine`. The handler case currently ends its loop pass early with `continue`, and adding the warning there would mean writing it twice, once per branch. Building one string lets both branches share the beginning and the warning at the end. The wording of the existing parts does not change: a handler still shows bytes and "cleaned by Windows' own handler", and other categories still show their files and whether they are staged or deleted.

The third case is `--recommended` on a machine where nothing is worth cleaning. A scan sets each tick to the recommendation, which needs a size above zero, so every category can end up unticked. The loop then skips them all, and the person sees the heading, no entries and "Continue? [y/N] ". Answering `n` even gives "cancelled" and `kExitPartial`, although there was nothing to cancel.

I considered returning early with a message of my own in that case. With `--json` that would leave the caller without a report, and it would make the interactive run behave differently from the one with `--yes`. Instead the question is skipped when `anyTicked` is false and the command carries on, as it already does for `--yes`. This is safe because `runClean` only takes categories whose `Checked` is set. I do not extend the shortcut to named categories that weigh nothing: those stay ticked, the run walks their locations afresh, and files could have appeared since the scan, so consent is still needed.

The last point is the answer itself. The comparison accepts "y", "Y" and "yes", and nothing else. "Yes" and "YES" therefore cancel, which is odd when the capital "Y" alone is accepted, and so does "y " with a trailing blank. With `isYes`, the input " Yes " is trimmed to "Yes", lowered to "yes" and accepted, where the present lines answer it with "cancelled". An empty line finds no character that is not a blank and stays a no, as the capital N in the prompt promises. "yep" stays a no as well, because I compare whole words and not the first letter.

I lower only the letters A to Z by hand. The accepted words are ASCII, and `std::tolower` would bring in the locale and the care that negative `char` values need. A failed read, such as an end of input at the prompt, leaves the string empty and so still cancels, which is the right outcome for a command that deletes files.

Tests should pin down the refusal text and `kExitUsage` for a piped standard input without `--yes`, since that sentence is now put together from two parts. With a console attached to standard input and standard error and standard output sent to a file, a `--json` clean answered with `y` should leave a file that parses as JSON from its first byte. With standard error redirected as well, it should refuse and clean nothing.

Further cases worth having are a category with a warning, whose text should appear below its line, a `--recommended` clean with nothing ticked, which should finish without reading standard input, and the answers "Yes", " y " and "yep". One limit remains: with both output streams redirected and no `--json`, the question still goes to standard output as it does now. The console functions this command uses answer for standard input and standard error only, and refusing there would also turn away `2> errors.txt`, which works today.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -30,6 +32,15 @@
   bool scheduled = false;  // started by the Task Scheduler: report to the data folder, event 1003
   std::vector<std::string> ids;
 };
+
+// Where the question before a clean goes: stderr when it is a console, since
+// stdout may lead into a file; else stdout, unless --json keeps that for the
+// report. Empty when the question has nowhere to go.
+ProgressLine::Sink questionSink(bool json) {
+  if (stderrIsConsole()) return err;
+  if (json) return {};
+  return out;
+}
 
 // Reads the words of a clean into the request; the fault names what was
 // wrong, and is empty for a sound request.
@@ -55,6 +66,17 @@
   return {};
 }
 
+// Why the question before a clean cannot be asked, to follow "when"; empty
+// when it can be, or when --yes has answered it.
+std::string askingFault(const CleanRequest& request) {
+  if (request.yes) return {};
+  // Only a person at a console can answer; NUL and pipes cannot.
+  if (!stdinIsConsole()) return "standard input is not a console";
+  // Nor can a person answer what is not shown to them.
+  if (!questionSink(request.json)) return "--json is given and standard error is not a console";
+  return {};
+}
+
 // Ticks exactly the categories to clean and weighs them when the weight is
 // wanted: --recommended chooses by it, the question shows it, and the
 // progress counts files done against it. --recommended ticks what a smart
@@ -74,22 +96,48 @@
     for (Category* c : chosen) c->Checked = true;
 }
 
-bool confirmOnConsole(const CategoryList& cats) {
-  out("Ravelmoss will clean:\n");
-  for (const auto& c : cats) {
-    if (!c->Checked) continue;
+bool anyTicked(const CategoryList& cats) {
+  return std::any_of(cats.begin(), cats.end(), [](const auto& c) { return c->Checked.load(); });
+}
+
+// What the question says of one category: its weight, what becomes of its
+// files and, on a line of its own, the category's warning when it has one.
+std::string questionLine(const Category& c) {
+  std::string text = "  " + narrow(c.Name) + " (" + c.ID + "): " + narrow(fmtSize(c.Size)) + ", ";
+  if (c.outside) {
     // A handler reports bytes only, and deletes what it cleans itself.
-    if (c->outside) {
-      out("  " + narrow(c->Name) + " (" + c->ID + "): " + narrow(fmtSize(c->Size)) + ", cleaned by Windows' own handler\n");
-      continue;
-    }
-    out("  " + narrow(c->Name) + " (" + c->ID + "): " + narrow(fmtSize(c->Size)) + ", " + std::to_string(c->Count.load()) +
-        " files, " + (c->Stage ? "staged for " + std::to_string(stagingDays()) + " days" : std::string("deleted")) + "\n");
-  }
-  out("Continue? [y/N] ");
+    text += "cleaned by Windows' own handler";
+  } else {
+    text += std::to_string(c.Count.load()) + " files, ";
+    text += c.Stage ? "staged for " + std::to_string(stagingDays()) + " days" : std::string("deleted");
+  }
+  text += "\n";
+  if (!c.Warning.empty()) text += "    warning: " + narrow(c.Warning) + "\n";
+  return text;
+}
+
+// True for "y" and "yes" in any letter case, with or without blanks around
+// them; anything else, an empty line included, is a no.
+bool isYes(std::string_view answer) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = answer.find_last_not_of(kBlanks);
+  std::string word(answer.substr(first, last - first + 1));
+  for (char& ch : word)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return word == "y" || word == "yes";
+}
+
+// Shows the ticked categories through `ask` and reads the answer.
+bool confirmOnConsole(const CategoryList& cats, const ProgressLine::Sink& ask) {
+  ask("Ravelmoss will clean:\n");
+  for (const auto& c : cats)
+    if (c->Checked) ask(questionLine(*c));
+  ask("Continue? [y/N] ");
   std::string answer;
   std::getline(std::cin, answer);
-  return answer == "y" || answer == "Y" || answer == "yes";
+  return isYes(answer);
 }
 
 std::string cleanProgressText(const Category& c, int64_t done) {
@@ -139,6 +187,8 @@
 }  // namespace
 
 // clean (--recommended | ID...) [--yes] [--json]
+// Without --yes it asks first, and refuses when the question could not be
+// shown or answered; the question never mixes with the JSON report.
 int cleanCommand(const Args& given) {
   Args args = given;
   if (std::string fault = takeDaysOption(args); !fault.empty()) return usageError(fault);
@@ -152,14 +202,15 @@
   applyPolicy(processPolicy(), cats);
   CleanRequest request;
   if (std::string fault = parse(args, cats, rules, request); !fault.empty()) return usageError(fault);
-  // Only a person at a console can answer; NUL and pipes cannot.
-  if (!request.yes && !stdinIsConsole()) {
-    err("ravelmoss-cli: clean: refusing to clean without --yes when standard input is not a console\n");
+  if (std::string fault = askingFault(request); !fault.empty()) {
+    err("ravelmoss-cli: clean: refusing to clean without --yes when " + fault + "\n");
     return kExitUsage;
   }
   ProgressLine line(progressSink(request.json));
   tick(cats, request, line);
-  if (!request.yes && !confirmOnConsole(cats)) {
+  // With nothing ticked there is nothing to agree to: the run goes on as it
+  // does with --yes, and its report says that nothing was cleaned.
+  if (!request.yes && anyTicked(cats) && !confirmOnConsole(cats, questionSink(request.json))) {
     err("cancelled\n");
     return kExitPartial;  // nothing cleaned: a script must not take it for a clean done
   }
